When emitmods cannot write a modification set because a changed cell does not read properly or its column's type has no stored form, the serializer fails with an empty message, which its callers take for the size limit. Such a failure should name the column and give the reason. Writing should also end at the first failure, without serializing the remaining changes and inserted rows. Finally, edited subviews nested deeper than the reader accepts in a file should be refused with a reason when the set is written, not written as a set that cannot be loaded.

The writer of modification sets reports trouble through two fields of `Writer`: `failed`, and `message`, which says why when there is something to say. The contract of `SerializeWith` gives the empty message a meaning of its own: a result of -1 without a message is the size limit, apart from a script value whose conversion has already reported its error. A place that sets `failed` and leaves `message` alone is therefore misleading and not merely terse.

Two places here do that. `EmitSubviewValues` sets `w.failed = true` when a new value does not read as a view, when it is a null view, and when `FitsDeclared` rejects it. Only the last case has a message, because `FitsDeclared` fails the writer with "invalid view" itself. `EmitChangedCells` sets `w.failed = true` when `EmitFlatColumn` returns false, and that function writes nothing and returns false for a type without a stored form. Neither place says which column is concerned.

A related weakness is the loop that collects the changed rows of a column. It keeps a row only if the item in `c.items` reads as an Int and is not 0. An Error item would be treated exactly like a 0, so the new value would be left out of the block while the set still looked complete. These marks come from bit vectors in memory, so this is probably rare, but a dropped change is the worst outcome for this format. It should be a failure with a reason.

I want one small helper, `FailColumn`, that sets both fields and builds the text from the column name and a reason. It does nothing when the writer has already failed, so the first cause is kept. That matters even when the first cause has an empty message, because the empty message then really does mean the size limit and must not be overwritten by a consequence of it. A second helper, `UnreadableReason`, takes the text from `ErrorMessage` when the item is an Error and otherwise uses the fallback given by the caller.

Take a V column named `items` whose changed cell reads as an Error item with `ErrRowRange`. Today the first condition in `EmitSubviewValues` is true, `failed` is set and `message` stays empty, so the caller concludes that the set is too large. With the helper, the message is `changed cells of column "items": row index out of range`. A null view in the same column gives `changed cells of column "items": invalid view`.

I leave the rejection by `FitsDeclared` as it is. It already has a message, and scripts or tests may compare that text, so adding a column name would be a change of wording without a wrong report behind it. For this reason the combined condition has to be split in two: one branch supplies a reason, and the other only makes sure that `failed` is set.

The second part concerns what happens after a failure. In `EmitSubviewValues`, the loop does not look at `failed` after a nested `EmitModsBody` or an `EmitView`, so a first value that fails is followed by the serialization of every later one. `EmitModsBody` likewise goes on to `EmitColumns` for the inserted rows after the changed cells have failed. The result is -1 in any case, so that work is wasted, and a later step could also run into its own trouble and blur the first message. Checking `failed` after each step is enough, since all of these functions report through the same `Writer`.

When `EmitSubviewValues` leaves its loop early, it still has to restore `w.toc`, because the local `block` goes out of scope on return and the writer must not keep a pointer to it. The restoration therefore stays unconditional, and only the `PutRef` of the block depends on success. The bytes already in `block` are released by its destructor.

The third part is nesting. An edited subview is written as a `NestedSet` entry, which calls `EmitModsBody` again, and nothing limits how often that repeats. The header for mapped files defines `MaxViewDepth` as 100, the deepest nesting of subviews accepted from a file. The decoder of nested sets probably counts its levels from 0 and accepts level 100 as the last one; that has to be checked so that both sides agree. If they do, a set with 101 nested levels is written without complaint today and is only refused when somebody tries to load it, when the edited view may be gone.

I pass a `depth` through the three functions, starting at 0 in `EmitModsToc`. With `depth` at 99, an edited subview is still written as a nested set at level 100. With `depth` at 100, the same entry now fails with "edited subviews nested too deeply" and the column name. The check belongs next to `PutVarint(w, NestedSet)`, because the column is known there and no part of the refused entry has been written yet.

An alternative is to switch to the `CompleteView` form at the limit. That could load when few levels remain below, but it would silently turn a small edit into a copy of a whole subview, and whether the rest decodes would depend on how deep that copy goes. A clear refusal is easier to understand, and it takes away no set that loads today if the two limits agree. Sets within the limit whose cells all read properly keep their bytes, since the order and content of what is emitted do not change.

Tests should pin down both sides of the limit: 100 nested levels are written and load again, and 101 levels give -1 with a message that names the column. A value rejected by `FitsDeclared` should still give plain "invalid view". The unreadable cases are harder to reach from a script, because `SetCell` refuses types without a stored form, so they would probably need a unit test that builds such a layer by hand. An ordinary round trip with deleted, changed and inserted rows guards the normal path.

@@ -12,6 +12,7 @@
 #include "engine/ops/modsets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,73 +140,109 @@
 
 namespace {
 
-void EmitModsBody(Writer& w, View* m);
+void EmitModsBody(Writer& w, View* m, int depth);
+
+// Fails the writer over the changed cells of column col, saying which column
+// and why: a failure without a message is taken for the size limit.  An
+// earlier failure stays as it was reported.
+void FailColumn(Writer& w, const Changes& c, int col, const char* reason) {
+    if (w.failed) return;
+    w.failed = true;
+    w.message = std::string("changed cells of column \"") + MetaName(ViewMeta(c.base), col) + "\": " + reason;
+}
+
+// Why an item read as type `got` cannot be used: the message of an Error
+// item, else `otherwise`.
+const char* UnreadableReason(ItemType got, const Item& item, const char* otherwise) {
+    return got == ItemType::Error ? ErrorMessage(item.e) : otherwise;
+}
 
 // The value is a mutable view made from exactly `base`.
 bool EditedFrom(View* value, View* base) {
     return IsMutableView(value) && base && MutableBase(ViewCol(value, 0).seq) == base;
 }
 
-// The new values of a V column for the changed rows `rows` of c.values.
-void EmitSubviewValues(Writer& w, const Changes& c, int col, const std::vector<int32_t>& rows) {
+// The new values of a V column for the changed rows `rows` of c.values, in
+// a set `depth` levels below the top-level one.
+void EmitSubviewValues(Writer& w, const Changes& c, int col, const std::vector<int32_t>& rows, int depth) {
     bool own = ViewSize(MetaSubview(ViewMeta(c.base), col)) == 0;
     ChunkBuffer block;
     ChunkBuffer* saved = w.toc;
     w.toc = &block;
     for (int32_t k : rows) {
         Item value, base;
-        if (GetViewItem(c.values, k, col, &value) != ItemType::View || !value.v ||
-            !FitsDeclared(w, MetaSubview(ViewMeta(c.base), col), value.v)) {
-            w.failed = true;
+        ItemType got = GetViewItem(c.values, k, col, &value);
+        if (got != ItemType::View || !value.v) {
+            FailColumn(w, c, col, UnreadableReason(got, value, "invalid view"));
+            break;
+        }
+        if (!FitsDeclared(w, MetaSubview(ViewMeta(c.base), col), value.v)) {
+            w.failed = true;  // FitsDeclared gave the message
             break;
         }
         int b = IntVectorData(c.changedRows)[k];
         if (GetViewItem(c.base, b, col, &base) != ItemType::View) base.v = nullptr;
         if (EditedFrom(value.v, base.v)) {
+            // A reader refuses sets nested deeper than this.
+            if (depth >= MaxViewDepth) {
+                FailColumn(w, c, col, "edited subviews nested too deeply");
+                break;
+            }
             PutVarint(w, NestedSet);
-            EmitModsBody(w, value.v);
+            EmitModsBody(w, value.v, depth + 1);
         } else {
             EmitView(w, value.v, own);  // its reserved 0 is the CompleteView form
         }
-    }
-    w.toc = saved;
-    PutRef(w, AppendChunks(w, block));
+        if (w.failed) break;
+    }
+    w.toc = saved;  // also after a failure: block ends here
+    if (!w.failed) PutRef(w, AppendChunks(w, block));
 }
 
 // Per column: the items bits, then the values of the rows whose bit is set.
-void EmitChangedCells(Writer& w, const Changes& c) {
+void EmitChangedCells(Writer& w, const Changes& c, int depth) {
     int n = ViewSize(c.values);
     int width = ViewWidth(c.base);
     PutVarint(w, uint32_t(n));
     if (n == 0 || width == 0) return;
     for (int col = 0; col < width && !w.failed; ++col) {
         if (!EmitFixedColumn(w, ViewCol(c.items, col), ItemType::Int, n)) continue;
+        if (w.failed) return;
         std::vector<int32_t> rows;
         for (int k = 0; k < n; ++k) {
             Item bit;
-            if (GetViewItem(c.items, k, col, &bit) == ItemType::Int && bit.i) rows.push_back(k);
+            ItemType got = GetViewItem(c.items, k, col, &bit);
+            if (got != ItemType::Int) {
+                // Taken as 0 it would drop the new value from the set.
+                FailColumn(w, c, col, UnreadableReason(got, bit, "unreadable change marks"));
+                return;
+            }
+            if (bit.i) rows.push_back(k);
         }
         ItemType t = ViewType(c.base, col);
         if (t == ItemType::View) {
-            EmitSubviewValues(w, c, col, rows);
+            EmitSubviewValues(w, c, col, rows, depth);
             continue;
         }
         View* picked = RemapView(c.values, Column{IntVectorOf(rows), -1}, 0, -1);
         Column values = ViewCol(picked, col);
         int count = int(rows.size());
         // No values exist for types without a stored form.
-        if (!EmitFlatColumn(w, values, t, count)) w.failed = true;
-    }
-}
-
-// A set TOC from the second reserved varint on.
-void EmitModsBody(Writer& w, View* m) {
+        if (!EmitFlatColumn(w, values, t, count)) FailColumn(w, c, col, "its type has no stored form");
+    }
+}
+
+// A set TOC from the second reserved varint on, `depth` levels below the
+// top-level set.  Ends at the first failure, whose message then stands.
+void EmitModsBody(Writer& w, View* m, int depth) {
     Changes c = ComputeChanges(m);
     PutVarint(w, 0);  // reserved
     EmitFixedColumn(w, Column{c.deleted, -1}, ItemType::Int, c.deleted->count);
-    if (EmitFixedColumn(w, Column{c.changed, -1}, ItemType::Int, c.survivors)) EmitChangedCells(w, c);
+    if (w.failed) return;
+    if (EmitFixedColumn(w, Column{c.changed, -1}, ItemType::Int, c.survivors)) EmitChangedCells(w, c, depth);
+    if (w.failed) return;
     EmitColumns(w, c.inserted);
-    if (ViewSize(c.inserted) > 0)
+    if (!w.failed && ViewSize(c.inserted) > 0)
         EmitFixedColumn(w, Column{c.insertedPos, -1}, ItemType::Int, c.insertedPos->count);
 }
 
@@ -213,7 +250,7 @@
 
 void EmitModsToc(Writer& w, View* m) {
     PutVarint(w, 0);  // reserved
-    EmitModsBody(w, m);
+    EmitModsBody(w, m, 0);
 }
 
 // ---- reading ---------------------------------------------------------------
